A 256-glyph font stored as a strike is sometimes cut into two strips: the first half of the glyphs in rows of 128 bytes, and the second half in the same rows directly below. The strike scan finds such a font but reports only the first strip, so the upper half of the character set is lost.

When the glyphs up to code 0xFF fill exactly two strips and the bytes below look like glyphs, the candidate should count both strips. Separate fonts there must stay listed as now; readings there too weak to count as fonts give way to the strike.

When `lookAt` settles on a reading, it copies that candidate into `found` with the glyph count of a single strip. Nothing there looks at what lies `height * strikePitch` bytes further on. A font with glyphs 0x00 to 0x7F in one strip and 0x80 to 0xFF in the next is therefore listed as a 128-glyph font, although the rest of it is adjacent.

The program's glyph layout already knows strips. Its `strikeColumns` field is the number of glyphs to a strip, and 0 means as many as a row of the strike holds. A candidate with `strikePitch` 128 and 256 glyphs therefore needs no new field: glyph 128 should fall in column 0 of the second strip. I infer this from the layout's description, so whoever tests this should confirm that the picture of glyph 128 comes from `offset + height * 128`.

I extend a strike only when its glyphs fill the whole row and two such rows end exactly at code 0xFF. That means `glyphs == pitch` and `first + 2 * pitch == 256`. With `first` 0 the pitch is 128, and with `first` 0x20 it is 112. Deliberately, a 256-byte pitch does not qualify, because two strips of 256 glyphs are more likely two complete fonts than one font of 512.

The bytes below also have to look like glyphs. I count three things over the strip: the columns with ink in two rows or more, the pairs of inked bytes directly above one another, and the pairs in which both bytes are equal. Half the columns must be inked, which leaves room for a Latin-1 upper half whose first 32 codes are blank. There must also be at least as many pairs as columns.

The equal pairs then have to make up between a fifth and three quarters of all pairs. Stems make a glyph's row repeat the row above it, while random bytes agree about once in 256. At height 8 and pitch 128 a strip has 7 * 128 = 896 pairs, so random data gives three or four equal ones, far below a fifth. A fill of one non-zero byte makes all 896 equal and fails the upper bound, and a fill of zeros has no inked column at all.

I considered reusing `likeGlyphRows`, which asks for one clear edge bit. Box-drawing and block characters run to both edges of the cell, and they are a large part of many upper halves, so that test would probably reject the very strips I want. The repeat count does not mind solid or edge-to-edge glyphs.

The harder question is what happens when the strip below is a font of its own. Two 128-glyph strikes back to back have plenty of repeated rows and would pass the shape test. Trying to recognise a second font inside `lookAt` would mean trying other heights, other alignments and inverted ink, which is work the scan does anyway when it reaches those bytes.

So I let the scan finish and decide afterwards. `claimed` still advances only to the end of the first strip, which means zero runs in the second strip are examined as before. When plain and inverted results are together, `dropTakenStrips` takes the second strip back from any strike if another strike found reaches into it. Doing this after the merge matters, because a reversed copy of the first strip is found by the inverted reader, not by the plain one.

`withStrikes` needs the same decision against the row readings, since only there do both lists meet. A row font at or above `fontScoreThreshold` in the second strip keeps its bytes, and the strike goes back to its first strip before the existing comparison runs. A row reading below that threshold does not count. It then overlaps the longer strike and is erased, just as a weak reading inside the first strip is erased today. That is the one change in the list beyond the glyph count.

The end of a candidate has to change with the count. `spanEnd` computes `offset + (height - 1) * strikePitch + glyphs`, which is right only for one strip. For an 8x16 strike at offset 0 with pitch 128 and 128 glyphs it gives 15 * 128 + 128 = 2048. If I only doubled the glyphs it would give 2176, just 128 bytes into the second strip. I split it into `firstStripEnd`, which caps the glyphs at the pitch, and a `spanEnd` that adds another `height * strikePitch` for two strips, which gives 4096.

Take that 8x16 font with all 256 glyphs in 4096 bytes. Today the candidate has offset 0, pitch 128 and 128 glyphs, and its span ends at 2048. With the change, the strip from 2048 to 4096 passes the shape test if its repeats fall within the bounds, and the candidate has 256 glyphs and ends at 4096. Offset, pitch, height and score do not move.

Now take two different 128-glyph 8x16 strikes, at 0 and at 2048. The first is provisionally doubled, but the second starts before 4096 and its first strip ends at 4096, beyond 2048. `dropTakenStrips` therefore sets the first back to 128 glyphs, and both are listed as now. A strike never cuts itself, nor does a duplicate of it, because their first strips end at the same byte and the comparison is strict.

The result must not depend on how the file is cut into blocks, so the second strip has to be buffered when the run is examined. Only strikes with at most 128 bytes a row are extended, so two strips take no more bytes than one strip of the same height at pitch 256. The scan allows for pitches up to `maxPitch`, 512, around a run, and I tie the two constants together with a `static_assert`. If the file ends before the second strip is complete, `has` fails and the count stays at one strip.

A test should pin the two-strip font as stored and inverted, and fed in small blocks. It should also cover the first strip followed by random bytes, by a constant fill and by a truncated second strip, each of which must still give 128 glyphs. Two strikes back to back, a strike followed by its reversed copy, and a strike followed by a well-scoring row font should all remain separate entries. One limit remains: a table with 128-byte records whose fields often repeat could pass the shape test, and in that case the count would be too high.

@@ -46,6 +46,13 @@
 // font.
 constexpr int minRepeatedRows = 12;
 constexpr int controlGlyphs = 0x20;
+// A strike may be cut in two strips, the second half of its glyphs in the rows right below the first half's:
+// looked for where two full rows of glyphs end at the last code of a font of this size.
+constexpr int fullFont = 256;
+static_assert(fullFont <= maxPitch, "two strips take no more bytes around a run than the widest strike");
+// Of the inked bytes of a strip that stand below inked ones, the part that repeats the byte above: one in
+// so many at least, as stems do and random bytes do not, and three in four at most, as a fill has more.
+constexpr int leastRepeatedPart = 5;
 // Whether a space followed by so many glyphs that are not blank may be the space of the order: as many or
 // more, or just as many when the order has a blank glyph after them.
 bool spaceFits(const GlyphOrder& order, qint64 inked) {
@@ -118,10 +125,41 @@
 #endif
 }
 
+// Whether the candidate is a strike of two strips: one strip has no more glyphs than its row has bytes.
+bool twoStrips(const FontCandidate& c) {
+    return c.layout.strikePitch > 0 && c.glyphs > c.layout.strikePitch;
+}
+
+// Where the candidate's bytes end, without a strike's second strip.
+qint64 firstStripEnd(const FontCandidate& c) {
+    const int pitch = c.layout.strikePitch;
+    if (pitch > 0) return c.offset + qint64(c.layout.height - 1) * pitch + std::min(c.glyphs, pitch);
+    return c.offset + qint64(c.glyphs) * glyphStride(c.layout);
+}
+
 qint64 spanEnd(const FontCandidate& c) {
-    if (c.layout.strikePitch > 0)
-        return c.offset + qint64(c.layout.height - 1) * c.layout.strikePitch + c.glyphs;
-    return c.offset + qint64(c.glyphs) * glyphStride(c.layout);
+    const qint64 strip = twoStrips(c) ? qint64(c.layout.height) * c.layout.strikePitch : 0;
+    return firstStripEnd(c) + strip;
+}
+
+// Whether `other` takes bytes of the second strip of `strike`. Of `other` only the first strip counts: its
+// own second one is no more certain. A strike does not reach into its own second strip, nor does the same
+// strike found twice.
+bool reachesSecondStrip(const FontCandidate& other, const FontCandidate& strike) {
+    return twoStrips(strike) && other.offset < spanEnd(strike) &&
+           firstStripEnd(other) > firstStripEnd(strike);
+}
+
+// Takes the second strip back from the strikes where one of `fonts` has its bytes: what is a font by itself
+// is not the upper half of the one before it. Readings too weak to be taken for a font do not count.
+void dropTakenStrips(std::vector<FontCandidate>& strikes, const std::vector<FontCandidate>& fonts) {
+    for (FontCandidate& s : strikes) {
+        if (!twoStrips(s)) continue;
+        const bool taken = std::any_of(fonts.begin(), fonts.end(), [&](const FontCandidate& f) {
+            return f.score >= fontScoreThreshold && reachesSecondStrip(f, s);
+        });
+        if (taken) s.glyphs = s.layout.strikePitch;
+    }
 }
 
 bool ranksBefore(const FontCandidate& a, const FontCandidate& b) {
@@ -230,7 +268,7 @@
     qint64 searched = 0;  // every zero run that ends before this is known: the end of the bytes fed
     qint64 runStart = -1; // the zero run that reaches `searched`, if any
     std::deque<ZeroRun> runs;
-    qint64 claimed = 0; // runs before this lie in a strike found
+    qint64 claimed = 0; // runs before this lie in the first strip of a strike found, or before it
     std::vector<FontCandidate> found;
     std::vector<std::uint8_t> pictures;
     std::vector<bool> made;
@@ -351,9 +389,12 @@
                 if (r && (!chosen || better(*r, *chosen))) chosen = r;
             }
         if (!chosen) return;
-        const FontCandidate& c = chosen->candidate;
+        FontCandidate& c = chosen->candidate;
+        // Only the first strip is claimed: the runs below it are still looked at, so that a font of its own
+        // there is found, and the second strip given up for it once all strikes are known.
+        claimed = std::max(claimed, c.offset + qint64(c.layout.height) * c.layout.strikePitch);
+        if (goesOnBelow(c)) c.glyphs *= 2;
         found.push_back(c);
-        claimed = std::max(claimed, c.offset + qint64(c.layout.height) * c.layout.strikePitch);
     }
 
     // Bit x of `mask` (words of 64 bits) set where the byte at from + x is zero, for x below `width`; a byte
@@ -585,6 +626,36 @@
         return glyphs;
     }
 
+    // Whether the strip right below a strike of one strip holds the rest of its glyphs: the strike's glyphs
+    // fill its rows, as many again end at the last code of a full font, and the bytes there are like glyphs.
+    bool goesOnBelow(const FontCandidate& c) const {
+        const int h = c.layout.height, pitch = c.layout.strikePitch;
+        if (c.glyphs != pitch || c.first + 2 * pitch != fullFont) return false;
+        const qint64 strip = c.offset + qint64(h) * pitch;
+        return has(strip, qint64(h) * pitch) && stripLikeGlyphs(strip, h, pitch);
+    }
+
+    // Whether the h rows of a strip are like those of glyphs of any kind, letters with accents or graphics:
+    // half of the columns or more inked in more than one row (the codes 0x80 to 0x9F may all be blank), and
+    // of the inked bytes below inked ones a fair part, but not nearly all, the same as the one above.
+    bool stripLikeGlyphs(qint64 strip, int h, int pitch) const {
+        int glyphs = 0, pairs = 0, repeats = 0;
+        for (int g = 0; g < pitch; ++g) {
+            int inked = 0;
+            std::uint8_t above = 0;
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t b = at(strip + g + qint64(y) * pitch);
+                inked += b != 0;
+                pairs += b != 0 && above != 0;
+                repeats += b != 0 && b == above;
+                above = b;
+            }
+            glyphs += inked >= 2;
+        }
+        return 2 * glyphs >= pitch && pairs >= pitch && leastRepeatedPart * repeats >= pairs &&
+               4 * repeats <= 3 * pairs;
+    }
+
     int inkedRows(qint64 offset, int glyphs, int h, int pitch) const {
         int n = 0;
         for (int y = 0; y < h; ++y) {
@@ -638,11 +709,15 @@
     impl_->ones.finish();
     const std::vector<FontCandidate> inverted = impl_->inverted.finish(impl_->ones.ended());
     found.insert(found.end(), inverted.begin(), inverted.end());
+    // With the strikes of both readers at hand: the strip below a strike may be a font in the other ink.
+    dropTakenStrips(found, found);
     std::sort(found.begin(), found.end(), ranksBefore);
     return found;
 }
 
 std::vector<FontCandidate> withStrikes(std::vector<FontCandidate> rows, std::vector<FontCandidate> strikes) {
+    // A font in rows right below a strike keeps its bytes; the strike then has its first strip only.
+    dropTakenStrips(strikes, rows);
     for (const FontCandidate& s : strikes) {
         auto overlaps = [&](const FontCandidate& r) {
             return r.offset < spanEnd(s) && s.offset < spanEnd(r);
